Scaling a selection with exactly one negative factor, such as 1 in x and -1 in y, mirrors the mesh. An element whose corners all move then lists its corners in the opposite direction: a counter-clockwise element becomes clockwise. The element records promise counter-clockwise corners, so whatever computes areas or shape functions from them gets the wrong sign. After a mirroring scale, such elements should keep the direction they had, with each mid-side node still belonging to its own side. Node positions must come out as they do today, and moves and scales that do not mirror must leave element numbering alone.

ScaleSelectedMesh hands a point map to MapSelectedMesh. That function changes the coordinates of the selected nodes and of the nodes of selected elements, sets the mark of each moved node, and then calls AdjustMidSideNodes and NoteDrawingChanged. At no point does it ask what the map does to the orientation of an element. The linear part of the map multiplies every signed area by kx * ky, so when exactly one factor is negative, each element that is mapped whole ends up with its corners running the other way. The comment on ElementRecord says that corners 1-4 are counter-clockwise, and the mirroring scale breaks that rule silently.

Mirroring is an ordinary input here. The mesh modify hook passes the factors of its point map straight to ScaleSelectedMesh, and an existing test calls it with kx = 2 and ky = -1. Code that integrates over an element probably relies on the corner direction, so a mirrored mesh would look right on the page and then give negative areas in the analysis.

Take a triangle whose slots are {1, 2, 3, 0, 4, 5, 6, 0}, with corners at (0, 0), (4, 0) and (0, 2). Its signed area is +4. ScaleSelectedMesh(1, -1, 0, 0, 0, 0) on the selected element puts the corners at (0, 0), (4, 0) and (0, -2). Today the slots stay as they are and the signed area becomes -4. With the new lines the slots become {1, 3, 2, 0, 6, 5, 4, 0} and the area is +4 again, while every node has the same coordinates as before the change.

The mid-side slots need as much care as the corners. Slot 4 + side belongs to the side from corner side to the next corner. If I turned only the corners round, node 4 would sit in the slot of the side between nodes 1 and 3, and AdjustMidSideNodes would then pull it to the middle of that wrong side. So ReverseCorners keeps the first corner in place, reverses the remaining corners, and reverses the mid-side slots over the same number of sides. In the example, the new first side runs from node 1 to node 3 and holds node 6, whose place after the scale is (0, -1), the middle of that side.

The same rule works for quadrilaterals and with absent mid-side nodes. Slots {1, 2, 3, 4, 5, 0, 7, 0} become {1, 4, 3, 2, 0, 7, 0, 5}: the last side now runs from node 2 to node 1 and still holds node 5, and the empty slots travel with their sides. A triangle has only three sides to reverse, so slot 7 is not touched, and slot 3 stays 0, which is what CornerCount uses to recognise a triangle.

To choose the elements I use the node marks instead of the elements' own selected flag. Selecting all the corner nodes without selecting the element mirrors it just the same, and so does moving all its corners through selected neighbours. AllCornersMoved covers these cases with one question. A corner that names no node counts as not moved, so a damaged element is left alone. An element with only some of its corners moved is distorted rather than mirrored, and reversing it on the strength of the factors alone could turn a correct element the wrong way, so it keeps its numbering.

I considered computing signed areas after the map and reversing whatever comes out negative. That needs a decision for flat elements and for rounding near zero, and it would also renumber elements that ran clockwise before the scale. For an element mapped whole, the sign of kx * ky already says exactly whether the direction flips. Reversing on that sign gives every such element the direction it had, without any geometry. Two negative factors are a half turn, with a positive product, so nothing is reversed. A factor of 0 flattens the element, and no direction is left to restore.

Swapping the corners in the caller after ScaleSelectedMesh returns would also be possible, but then each caller would have to know about it. The marks are fresh inside MapSelectedMesh, so I pass it a Winding value next to the map. MoveSelectedMesh passes kKept, and ScaleSelectedMesh derives the value from its factors. The reversal runs before AdjustMidSideNodes, so the adjustment works on elements that are already consistent.

The middle of a side is the mean of its two ends, so it does not depend on which end comes first. The mid-side nodes therefore land on the same coordinates as today, and the tolerance check that takes a stray mid-side node out of an element gives the same answer for the same side. Since the reversal is one more place that depends on where the mid-side slots start, I put that rule into MidSideSlot and use it in CentreMidSideNode and AdjustElement too. CornerCount has to move above the template because the new helpers call it.

A caller can notice one thing: after a mirroring scale, the nodes array of such an element has a different order. The edge records hold their end nodes by lower and higher number, so they do not depend on that order. Any other code that remembers a slot or a side index across a scale still has to be checked, and so does the existing test with factors 2 and -1, in case it reads element slots.

Tests should pin the triangle above slot by slot, together with its node coordinates, and a quadrilateral with two absent mid-side nodes. A negative kx with a positive ky should give the same reversal. Factors of -1 and -1, a plain move, and a mirroring scale that reaches only some corners should all leave the corner order unchanged. One more case should select only the corner nodes, not the element, to show that the marks decide.

@@ -1,5 +1,6 @@
 #include "definecore/meshedit/mesh_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -17,9 +18,47 @@
     return g_nodes.Find(element.nodes[slot]);
 }
 
-// Moves every selected node and every node of a selected element once, marking what moved.
+int CornerCount(const ElementRecord& e) {
+    return e.nodes[3] != 0 ? 4 : 3;
+}
+
+// The slot of the mid-side node of a side (side s runs from corner s to the next corner).
+constexpr int MidSideSlot(int side) {
+    return 4 + side;
+}
+
+// What a point map does to the direction in which the corners of an element run.
+enum class Winding { kKept, kReversed };
+
+// Whether the map moved every corner of the element; a corner that names no node did not move.
+bool AllCornersMoved(const ElementRecord& e) {
+    for (int c = 0; c < CornerCount(e); ++c) {
+        const NodeRecord* corner = NodeOfSlot(e, c);
+        if (!corner || !corner->mark) return false;
+    }
+    return true;
+}
+
+// Lists the corners in the other direction from the same first corner. The sides then come in the
+// opposite order, and each mid-side node goes to the new slot of its side.
+void ReverseCorners(ElementRecord& e) {
+    const int corners = CornerCount(e);
+    std::reverse(e.nodes + 1, e.nodes + corners);
+    std::reverse(e.nodes + MidSideSlot(0), e.nodes + MidSideSlot(corners));
+}
+
+// After a mirroring map: gives the elements mirrored whole the corner direction they had before it. An
+// element with only some corners moved is distorted, not mirrored, and keeps its numbering.
+void RestoreWindingOfMirroredElements() {
+    for (ElementRecord& e : g_elements.Slots()) {
+        if (e.number != 0 && AllCornersMoved(e)) ReverseCorners(e);
+    }
+}
+
+// Moves every selected node and every node of a selected element once, marking what moved. `winding`
+// tells what the map does to the elements it moves whole.
 template <class Map>
-void MapSelectedMesh(Map map) {
+void MapSelectedMesh(Winding winding, Map map) {
     for (NodeRecord& n : g_nodes.Slots()) n.mark = 0;
     for (NodeRecord& n : g_nodes.Slots()) {
         if (n.number == 0 || !n.selected) continue;
@@ -35,13 +74,10 @@
             n->mark = 1;
         }
     }
+    if (winding == Winding::kReversed) RestoreWindingOfMirroredElements();
     AdjustMidSideNodes();
     // The nodes' cached view positions no longer hold.
     NoteDrawingChanged();
-}
-
-int CornerCount(const ElementRecord& e) {
-    return e.nodes[3] != 0 ? 4 : 3;
 }
 
 // The middle of side s (from corner s to the next corner); false when a corner names no node.
@@ -56,7 +92,7 @@
 
 // Puts the mid-side node of a side, when the element has one, onto the side's middle.
 void CentreMidSideNode(const ElementRecord& e, int side) {
-    NodeRecord* mid = NodeOfSlot(e, 4 + side);
+    NodeRecord* mid = NodeOfSlot(e, MidSideSlot(side));
     float x = 0, y = 0;
     if (!mid || !SideMiddle(e, side, &x, &y)) return;
     mid->x = x;
@@ -72,26 +108,28 @@
         CentreMidSideNode(e, (c + corners - 1) % corners);
     }
     for (int side = 0; side < corners; ++side) {
-        const NodeRecord* mid = NodeOfSlot(e, 4 + side);
+        const NodeRecord* mid = NodeOfSlot(e, MidSideSlot(side));
         float x = 0, y = 0;
         if (!mid || !mid->mark || !SideMiddle(e, side, &x, &y)) continue;
         if (std::fabs(mid->x - x) > vh::framework::g_pickTolerance[0] ||
             std::fabs(mid->y - y) > vh::framework::g_pickTolerance[1])
-            e.nodes[4 + side] = 0;
+            e.nodes[MidSideSlot(side)] = 0;
     }
 }
 
 }  // namespace
 
 void MoveSelectedMesh(float dx, float dy) {
-    MapSelectedMesh([&](float& x, float& y) {
+    MapSelectedMesh(Winding::kKept, [&](float& x, float& y) {
         x += dx;
         y += dy;
     });
 }
 
 void ScaleSelectedMesh(double kx, double ky, double fx, double fy, double ex, double ey) {
-    MapSelectedMesh([&](float& x, float& y) {
+    // Exactly one negative factor mirrors; two are a half turn, and a factor of 0 leaves no direction.
+    const Winding winding = kx * ky < 0 ? Winding::kReversed : Winding::kKept;
+    MapSelectedMesh(winding, [&](float& x, float& y) {
         x = static_cast<float>((1 - kx) * fx + kx * x + ex);
         y = static_cast<float>((1 - ky) * fy + ky * y + ey);
     });
